The Markdown export loses part of what a checklist step holds. A step can have an effort and a time by which it should be done, but the exported line shows only the checkbox and the text. Someone who reads or shares the document therefore cannot tell which steps are heavy or when they are due. Please show a step's effort and due time on its own line when they are set, worded like the task summary line and using the clock chosen for the export. Steps with neither should export exactly as they do today.

The loop at the end of `writePage` builds each checklist line from three fields of `ChecklistItem`. `parentId` decides the indent, `done` decides the mark in the box, and `text` supplies the rest. The struct also carries `effort`, which is `TaskEffort::none` by default, and `targetAt`, an optional time documented as when the step should be done. The loop reads neither of them, so both vanish from the document without a trace. That is a real loss for a readable export, because a plan made of steps with deadlines comes out as a bare list of texts.

The summary line already has a convention for this kind of information. `metadataLine` collects the parts that apply, writes a task's due time as "Due: " followed by `when(...)`, and joins the parts with `kMarkdownPartGap`. I want a step to follow the same convention instead of inventing a second one with brackets or commas. A reader who has learnt the summary line can then read a step line without any further explanation.

Take an open top-level step "Book room" with high effort and a target of 5 March 2025 at 09:30 local time. The present loop writes "- [ ] Book room". With the new code and the 24-hour clock it becomes "- [ ] Book room  ·  Effort: high  ·  Due: Mar 5, 2025 09:30". On the 12-hour clock the time at the end reads "9:30", because `when` passes the writer's `clock_` on to `formatClock`.

A finished child step "Send invite" with low effort and no target is the second case I check. Today it gives "  - [x] Send invite", and afterwards it gives "  - [x] Send invite  ·  Effort: low". The indent and the box stay in front of everything else, so Markdown still sees a nested task list item. I keep the details on finished steps as well, since the export is a record of the task and not a list of remaining work.

I considered putting the details on an indented line under the step. That would be tidier for long texts, but it breaks the simple rule of one output line per step that the loop has for ordinary single-line texts. It would also need a different indent for children than for top-level steps. Appending to the same line avoids both problems, and it keeps a search for a step's text returning its due time too.

The word "Due: " now matters in two places, so I move it into a small helper, `duePart`, next to `when`. `metadataLine` calls it for `row.dueAt`, and the step details call it for `targetAt`. The result for a task is the same string as before, since the helper returns exactly the literal plus `when(time)`. The gain is that the wording and the time format cannot drift apart between a task and its steps. The effort has no counterpart in the summary line, so its label stays where the step details are collected. Its value is the stored name from `TaskEffortX::name`, which gives lower-case words such as "high".

The loop body grows enough that I split it. `writeStep` writes one line, and `stepDetails` returns the parts that are set, as a `QStringList`. This mirrors how `metadataLine` gathers its parts before joining them, and it makes the case without details easy to see, because the list is then simply empty. The existing comment about children following their parent explains the indent, so it moves along with that expression.

Steps without any details must not change by a single character, because `buildMarkdown` already has tests that compare whole documents with `EXPECT_EQ`. When the detail list is empty, `writeStep` prepends `item.text` unconditionally, and joining a one-element list gives that element back untouched. I deliberately do not trim the text there, since the present loop does not trim it either. I expect the existing tests to hold, provided that none of their fixtures sets an effort or a target on a step, which still has to be checked.

A step with an empty text needs some care. If the text were always the first part, a step with medium effort and no text would come out with the gap directly after the box, which looks like a mistake. So blank text is skipped when at least one detail exists, and the line becomes "- [ ] Effort: medium". If there is neither text nor detail, the empty text is still used and the line is "- [ ] ", which is what the loop produces now.

Step text that itself contains a line break is written as it stands, just as today, and the details follow its last line. I see no reason to fold such texts here, because that would alter the output of steps that have no details. An unreadable target needs no handling either: `ChecklistItem::fromJson` is documented to drop it, so a present `targetAt` should already be a usable time.

Callers need no change, since the signature of `buildMarkdown` stays the same. The share popover builds its text through it with a single task and the clock of its export context, so shared text gains the details as well. Anyone who reads the exported Markdown by program will see longer step lines for steps with an effort or a target. The comment at the top of the file describes the shared body, so it should mention the step details too. I also add the `TaskEffort.h` include directly, because the code now names `TaskEffort` itself.

A test should pin the full line for a step with both details on the 24-hour clock, and the same step on the 12-hour clock, to prove that the given clock is used. It should also cover a finished child with only an effort, a step with only a target, and a step with details but no text. Finally, a step with neither detail should be compared with its present line, because that is the promise most likely to be broken by a later change to the joining.

@@ -3,7 +3,8 @@
  * buildMarkdown walks the rows in the order rowsByStart gives and hands them to one writer,
  * telling it which row comes first. That row opens with front matter and a top heading, each later
  * one with a smaller heading and a summary line. Both kinds then share the same body: first page,
- * further pages, files and a closing rule. The text is moved out of the writer once, after the
+ * further pages, files and a closing rule. A checklist step takes one line, which also names its
+ * effort and its due time where they are set. The text is moved out of the writer once, after the
  * last row.
  */
 #include "models/export/MarkdownExport.h"
@@ -13,6 +14,7 @@
 
 #include "models/export/ExportRowOrder.h"
 #include "models/task/TaskBlockX.h"
+#include "models/task/TaskEffort.h"
 #include "utils/export/LocalIsoTime.h"
 #include "utils/export/YamlScalar.h"
 #include "utils/format/DateTimeFormat.h"
@@ -20,6 +22,8 @@
 namespace nolvex {
 namespace {
 
+// Stands between the parts of a summary line, and between the text of a checklist step and its
+// details.
 const QString kMarkdownPartGap = QStringLiteral("  ·  ");
 
 class MarkdownWriter {
@@ -40,6 +44,10 @@
   void writeFrontMatter(const TaskBlock& row, const QString& title);
   QString metadataLine(const TaskBlock& row) const;
   void writePage(const QString& text, const QList<ChecklistItem>& checklist);
+  void writeStep(const ChecklistItem& item);
+  QStringList stepDetails(const ChecklistItem& item) const;
+  // The one wording of a due time, shared by the summary line of a task and the line of a step.
+  QString duePart(const QDateTime& time) const { return QStringLiteral("Due: ") + when(time); }
   QString when(const QDateTime& time) const {
     return formatDateYear(time) + QLatin1Char(' ') + formatClock(time, clock_);
   }
@@ -145,7 +153,7 @@
   if (row.recurrenceId) parts.append(QStringLiteral("Recurring"));
   const QStringList tags = TaskBlockX::tags(row);
   if (!tags.isEmpty()) parts.append(QStringLiteral("Tags: ") + tags.join(QStringLiteral(", ")));
-  if (row.dueAt) parts.append(QStringLiteral("Due: ") + when(*row.dueAt));
+  if (row.dueAt) parts.append(duePart(*row.dueAt));
   for (const TaskProperty& field : TaskBlockX::properties(row)) {
     parts.append(field.name + QStringLiteral(": ") + field.value);
   }
@@ -158,12 +166,32 @@
     line(trimmed);
     line();
   }
-  for (const ChecklistItem& item : checklist) {
-    // Two spaces of indent nest a child under the item written before it, so the list must already
-    // have children after their parent. A finished child reads "  - [x] text".
-    line((item.parentId ? QStringLiteral("  - [") : QStringLiteral("- [")) +
-         (item.done ? QLatin1Char('x') : QLatin1Char(' ')) + QStringLiteral("] ") + item.text);
-  }
+  for (const ChecklistItem& item : checklist) writeStep(item);
+}
+
+// One line per step: the box, the text and then the details that are set. An open step with both
+// details reads "- [ ] Book room  ·  Effort: high  ·  Due: Mar 5, 2025 09:30".
+void MarkdownWriter::writeStep(const ChecklistItem& item) {
+  QStringList parts = stepDetails(item);
+  // A blank text is left out in front of details, so no gap follows the box directly. Without
+  // details the text is written just as it is, even when it is empty.
+  if (parts.isEmpty() || !item.text.trimmed().isEmpty()) parts.prepend(item.text);
+  // Two spaces of indent nest a child under the item written before it, so the list must already
+  // have children after their parent. A finished child reads "  - [x] text".
+  line((item.parentId ? QStringLiteral("  - [") : QStringLiteral("- [")) +
+       (item.done ? QLatin1Char('x') : QLatin1Char(' ')) + QStringLiteral("] ") +
+       parts.join(kMarkdownPartGap));
+}
+
+// The effort and the due time of a step, each only when set; empty for a plain step. Finished
+// steps keep theirs, since the document records the task and not just the work that is left.
+QStringList MarkdownWriter::stepDetails(const ChecklistItem& item) const {
+  QStringList details;
+  if (item.effort != TaskEffort::none) {
+    details.append(QStringLiteral("Effort: ") + TaskEffortX::name(item.effort));
+  }
+  if (item.targetAt) details.append(duePart(*item.targetAt));
+  return details;
 }
 
 }  // namespace
